The test helper that writes the sine file for pacat puts it in /tmp regardless of TMPDIR. A test run with its own temporary directory, or a machine where /tmp is small or read-only, has no way to move these files. Please honour TMPDIR for them, and keep /tmp when it is unset or empty. A TMPDIR that cannot be used should make the helper fail with an error naming the place. A file that cannot be created or fully written should likewise raise an error, and no partial file should stay behind. Today the helper returns a path anyway.

write_sine_file builds its name from the literal "/tmp/velmora-sine-XXXXXX", so the environment has no say in where the file goes. The file is not tiny either. With seconds at 20 there are 960,000 frames, which makes 1,920,000 floats or 7,680,000 bytes. Someone who gives a test run its own TMPDIR expects temporary files of that size to land there, and today they do not.

The second weakness becomes more important once the directory can be chosen. The result of mkstemp goes straight into close without a check, and the state of the ofstream is not looked at after the write. If /tmp is read-only, mkstemp gives -1, close(-1) fails quietly, the ofstream does not open, and the function still returns a path where there is no file. The SinePlayer tests assert on started(), so such a failure probably appears as pacat having given up, which points at the audio server instead of the disk. A configurable directory makes a wrong or full location more likely, so I want both failures reported where they happen.

For the lookup I read TMPDIR with std::getenv. The obvious alternative is std::filesystem::temp_directory_path(), but the common standard library implementation also consults TMP, TEMP and TEMPDIR, and it treats an empty TMPDIR as a bad directory. I want one documented variable, with an empty value meaning the same as an unset one, so that an environment which merely clears TMPDIR keeps working as it does now. A small sine_directory function in an unnamed namespace states that rule. An extra parameter on write_sine_file would be another way, but it would need a changed declaration and would leave every test to pass the directory along.

Creation moves into create_sine_file, which joins the directory and the same velmora-sine-XXXXXX template with the path operator, so a trailing slash in TMPDIR does no harm. mkstemp needs a writable buffer, and name.data() on a non-const std::string provides one. When it returns -1, I put errno into a std::error_code before anything else can overwrite it, and then throw a filesystem_error that carries the directory. That type derives from std::runtime_error, so a handler for runtime_error catches both kinds of failure.

After the write I close the stream explicitly and test it once. A test straight after write is not enough, because the stream may still hold buffered data, and a full disk may only show when that data is flushed. The single test after close also covers an open that failed. On failure the file is removed with the error_code overload of remove, so a problem during clean-up cannot hide the message about the sine file. A duration of zero still gives an empty file without an error, because writing zero bytes leaves the stream good.

As an example, take TMPDIR=/var/tmp/run7, an existing writable directory. The present code returns something like /tmp/velmora-sine-aB3dE9, while the new code returns /var/tmp/run7/velmora-sine-aB3dE9. If TMPDIR names a directory that does not exist, the present code ignores it and writes to /tmp, but the new code throws a filesystem_error with the "no such file or directory" code. That is a deliberate difference: a silent fallback to /tmp would hide the mistake.

SinePlayer needs no change. It receives the path that write_sine_file returns, and file_ is initialised before pacat_, so an exception from the file means that pacat is not started at all. The samples keep their layout, since the frame count and the loop stay as they are. The comment at the top of the source should mention the directory, because it describes what write_sine_file does.

A test should set TMPDIR to a fresh directory, call write_sine_file(0.01, 1000, 0.5f), and check that the parent path is that directory and the size is 3840 bytes. It should also pin down that an empty TMPDIR gives /tmp and that a missing directory throws. Each such test has to restore TMPDIR afterwards, because other helpers in the same process may read it.

@@ -1,14 +1,16 @@
 /*
  * Provides the Linux test helpers that play a known sine into the fixture's audio server and judge
  * what comes back. pulse_server_reachable checks the environment and then runs "pactl info" as a
- * ChildProcess. write_sine_file writes a temporary raw stereo float file, which SinePlayer hands
- * to pacat and deletes again. as_floats turns captured bytes back into samples, measure_tone gives
+ * ChildProcess. write_sine_file writes a temporary raw stereo float file to the directory in
+ * TMPDIR, or to /tmp without one, and SinePlayer hands it to pacat and deletes it again. as_floats
+ * turns captured bytes back into samples, measure_tone gives
  * their peak and frequency, and SineContinuity keeps per-channel history across feed calls, so the
  * captured pieces must be fed in order.
  */
 #include "support/linux/audio_server.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -45,10 +48,31 @@
 
 const char* service_name(AudioServer server) { return server == AudioServer::pipewire ? "pipewire" : "pulseaudio"; }
 
+namespace {
+
+// TMPDIR names the directory for the sine files; unset or empty, it leaves them in /tmp.
+std::filesystem::path sine_directory() {
+    const char* directory = std::getenv("TMPDIR");
+    return directory != nullptr && *directory != '\0' ? directory : "/tmp";
+}
+
+// Creates an empty file with a name of its own in `directory` and gives its path.
+std::filesystem::path create_sine_file(const std::filesystem::path& directory) {
+    std::string name = (directory / "velmora-sine-XXXXXX").string();
+    const int fd = mkstemp(name.data());
+    if (fd == -1) {
+        const std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot create a sine file", directory, error);
+    }
+    close(fd);
+    return name;
+}
+
+}  // namespace
+
+// Throws runtime_error (filesystem_error is one) when the file cannot be created or fully written.
 std::filesystem::path write_sine_file(double seconds, double frequency, float amplitude) {
-    char name[] = "/tmp/velmora-sine-XXXXXX";
-    const int fd = mkstemp(name);
-    close(fd);
+    const std::filesystem::path file = create_sine_file(sine_directory());
     // The frame count is truncated: 0.01 s gives 480 frames, so 960 floats and 3840 bytes.
     const auto frames = static_cast<std::size_t>(seconds * 48000);
     std::vector<float> samples(frames * 2);
@@ -58,10 +82,17 @@
         samples[2 * i] = value;
         samples[2 * i + 1] = value;
     }
-    std::ofstream out(name, std::ios::binary);
+    std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(samples.data()),
               static_cast<std::streamsize>(samples.size() * sizeof(float)));
-    return name;
+    // Closing flushes what the stream still buffers, so a full disk may only show here.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        throw std::runtime_error("cannot write the sine file " + file.string());
+    }
+    return file;
 }
 
 // file_ is declared before pacat_, so the file is fully written before pacat is started with it.
